Finishing a trace can lose part of it. Text appended while the writer thread is busy with a write is dropped if close() comes before that write ends. replaceHead() loads everything after the old head into memory and then empties the file, so a full disk at that point destroys the trace, and a long trace needs as much memory as its length.

close() should write out everything appended before it. Replacing the head should need little memory however long the trace is, and should store the head byte for byte. If there is no room to lengthen the file, the call should report the reason and the old contents should survive.

There are two places where a trace can lose data while it is being finished: the last pass of the writer thread, and the replacement of the head afterwards. VcdTrace.cpp passes its header size and its new header straight to replaceHead(), so a finished trace depends on both steps. I treat them as one job, because a user who ends a recording only cares that the whole trace is in the file.

In run(), the loop waits up to 50 ms, calls writeOut(lock) and then tests m_stop. writeOut() gets the lock as an argument because it releases the lock for the disk write, so append() and close() can both run in the meantime. The m_stop tested after the write is therefore newer than the buffer that was just taken. If it became true during the write, the thread returns without looking at text that arrived in the same interval.

Take a concrete order of events. The thread is writing "A", another thread appends "B", and then close() sets m_stop. Under the present lines, the thread gets the lock back, sees m_stop and returns with "B" still in memory. Under the new lines, the pass that wrote "A" has read m_stop as false into last, so the loop goes round again. It skips the wait because m_stop is now true, takes "B", writes it and only then returns.

The rule I want is that the final pass must start after the stop was seen. Reading m_stop under the lock just before writeOut() gives exactly that, because whatever was appended before close() is already in the buffer by then. Testing whether the buffer is empty after the write would also work, but it would make the exit depend on two conditions instead of one. Skipping the wait matters too: the notification from close() may have come while nobody was waiting, and then the thread would sleep through another 50 ms for nothing.

The larger problem is in replaceHead(). It reads everything behind oldSize into the string body, and then opens the same path with "w", which empties the file. From that moment until the last fwrite succeeds, the only full copy of the trace is in the memory of the process. If the disk has filled up in the meantime, the call returns false with a correct reason, but the trace is gone.

With numbers: the file has 1,000,200 bytes, oldSize is 200 and the new head has 230 bytes. Today body grows to 1,000,000 bytes, the file drops to length 0, and 1,000,230 bytes are written back. With the new lines, the file first grows by 30 bytes to 1,000,230. The body then moves in blocks of 65,536 bytes, so it takes 15 full blocks and a last one of 16,960 bytes. The result is the same, but only the head and a couple of blocks are in memory at any time.

The obvious alternative is to write a second file next to the first and rename it over the old one. That protects against more kinds of failure, but it needs room for two whole traces. A long trace on a nearly full disk would then fail where the present code can succeed, since "w" frees the old space first. A rename would also replace a symbolic link with a plain file and would not carry over the permissions by itself. Moving the text within the file avoids all of this and needs only as much extra space as the head gains.

Moving in place is safe only if no byte is overwritten before it has been read. I open the file twice, once for reading from oldSize and once for writing from the start, and always read the next block before I write the current one. The first block to be written is the head itself. The block size is the larger of 65,536 bytes and the growth of the head, so the writing position never passes the reading position.

The growth term is not decoration. If oldSize is 200 and the head has 100,200 bytes, a fixed block of 65,536 would bring the reader only to offset 65,736, while writing the head would reach offset 100,200 and destroy 34,464 unread bytes. With a block of 100,000 bytes, the first read ends at 100,200, exactly where the head ends. Each later pass advances both positions by the same full block, so the relation holds until the last, shorter block.

Running out of space should show up before anything moves. That is why the file is lengthened first with filler bytes, through a stream that is closed at once, so an error that appears only on closing is noticed as well. If that fails, the file is cut back to its former size and the reason is returned. The filler lies behind the old end, and the copy counts down bodySize instead of reading to the end of the file, so it is never mistaken for trace text.

This does not make the operation atomic. A read or write error in the middle of the move, or a crash there, can leave a file that is partly shifted. A file system that stores every overwrite in a new place could probably still run out of space at that stage. The present code can also leave a damaged file in such cases, so I promise survival only when the file cannot be lengthened, and the comment above the function says so.

When the head gets shorter, nothing has to be reserved, but the file ends up with stale bytes at its end. With a head of 150 bytes in place of 200, the text moves back by 50 and the file has to be cut to 1,000,150 bytes. I do that after both streams are closed, so no buffered write can arrive after the cut. An oldSize beyond the end of the file gives an empty body today and leaves just the head. The new size calculation keeps that result by setting bodySize to 0.

Error reporting keeps its form: false, and the strerror text in error if the caller passed one. Opening for writing now happens before any change, so a file that may not be written is still left alone and still reports the reason from fopen. A read that comes up short without an error code is reported as EIO, because a reason of 0 would look like success. Output now uses a binary mode instead of "w". That makes no difference on POSIX systems, but where text mode translates line endings, the head is now stored byte for byte, which fits the byte count in oldSize.

Tests should compare the whole file after replacing a head with a longer, a shorter and an equally long one, using a body of several blocks that is not a multiple of 65,536 bytes. One case needs a head that grows by more than 65,536 bytes, and another an oldSize beyond the end of the file. A small file system or a file size limit could check that the old contents survive when the file cannot grow. For close(), a test can append from the calling thread in a tight loop, close at once and compare the file with everything appended, repeated often enough to hit a write in progress.

@@ -2,13 +2,70 @@
  * Writes text to a file from a background thread, so that append() only adds to a buffer in
  * memory. The thread wakes after about 50 ms, or earlier when flush() or close() notifies it, and
  * takes the whole buffer at once. After a failed write, appended text is dropped until the next
- * successful open(). replaceHead() uses none of this state and works on a file by its path.
+ * successful open(). replaceHead() uses none of this state: it works on a file by its path and
+ * moves the text behind the head within that file, block by block.
  */
 #include "trace/TraceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// For use after a failed call; a failure that sets no error code counts as EIO.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// Lengthens the file by extra filler bytes, so that a full disk shows before any text is moved.
+// Returns 0, or the error code after giving the file its old size back.
+int growFile(const std::string &path, std::uintmax_t fileSize, std::size_t extra)
+{
+    std::FILE *end = std::fopen(path.c_str(), "ab");
+    if (!end)
+        return lastError();
+    const std::string filler(extra, '\0');
+    errno = 0;
+    bool written = std::fwrite(filler.data(), 1, filler.size(), end) == filler.size();
+    written = std::fclose(end) == 0 && written;
+    if (written)
+        return 0;
+    const int reason = lastError();
+    std::error_code ignored;
+    std::filesystem::resize_file(path, fileSize, ignored);
+    return reason;
+}
+
+// Writes head and then the next bodySize bytes of in to out, both open on the same file. Each
+// block is read before the one ahead of it is written, and is at least as long as the growth of
+// the head, so writing never reaches bytes that are still unread. Returns 0 or the error code.
+int writeShifted(std::FILE *in, std::FILE *out, const std::string &head, std::size_t oldSize,
+                 std::uintmax_t bodySize)
+{
+    const std::size_t growth = head.size() > oldSize ? head.size() - oldSize : 0;
+    const std::uintmax_t blockSize = std::max<std::size_t>(1 << 16, growth);
+    std::string block = head;
+    std::string next;
+    errno = 0;
+    for (;;) {
+        next.resize(std::size_t(std::min(blockSize, bodySize)));
+        if (std::fread(next.data(), 1, next.size(), in) != next.size() ||
+            std::fwrite(block.data(), 1, block.size(), out) != block.size())
+            return lastError();
+        if (next.empty())
+            return 0;
+        bodySize -= next.size();
+        block.swap(next);
+    }
+}
+
+} // namespace
 
 TraceFile::~TraceFile()
 {
@@ -73,9 +130,14 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(50));
+        // After a stop during the last write, the notification has already passed.
+        if (!m_stop)
+            m_wake.wait_for(lock, std::chrono::milliseconds(50));
+        // Read before the write: writeOut() releases the lock while it writes, and text appended
+        // in that time needs another pass even if close() has followed it.
+        const bool last = m_stop;
         writeOut(lock);
-        if (m_stop)
+        if (last)
             return;
     }
 }
@@ -115,8 +177,9 @@
         m_onFailure(error ? std::strerror(error) : "write failed");
 }
 
-// Replaces the first oldSize bytes by rewriting the whole file, so head may have another length:
-// 230 bytes in place of 200 move the rest by 30.
+// Replaces the first oldSize bytes and moves the rest within the file, so head may have another
+// length: 230 bytes in place of 200 move the rest by 30. If the file cannot be lengthened, it
+// keeps its old contents; an error during the move itself can leave it partly moved.
 bool TraceFile::replaceHead(const std::string &path, std::size_t oldSize, const std::string &head,
                             std::string *error)
 {
@@ -128,29 +191,33 @@
     std::FILE *in = std::fopen(path.c_str(), "rb");
     if (!in)
         return failWith(errno);
-    // Holds everything after the old head in memory, and must be complete before the file is
-    // opened with "w", which empties it.
-    std::string body;
-    char buffer[1 << 16];
-    bool readable = std::fseek(in, long(oldSize), SEEK_SET) == 0;
-    for (std::size_t n; readable && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        body.append(buffer, n);
-    readable = readable && !std::ferror(in);
-    // Saved at once, because fclose may change errno.
-    const int readError = errno;
+    // Opened before anything changes, so a file that may not be written stays as it is.
+    std::FILE *out = std::fopen(path.c_str(), "r+b");
+    if (!out) {
+        // Saved at once, because fclose may change errno.
+        const int openError = errno;
+        std::fclose(in);
+        return failWith(openError);
+    }
+    std::error_code status;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, status);
+    int reason = status.default_error_condition().value();
+    // With oldSize past the end of the file there is no body, and head becomes the whole file.
+    const std::uintmax_t bodySize = fileSize > oldSize ? fileSize - oldSize : 0;
+    const std::uintmax_t newSize = head.size() + bodySize;
+    if (reason == 0 && std::fseek(in, long(oldSize), SEEK_SET) != 0)
+        reason = lastError();
+    if (reason == 0 && newSize > fileSize)
+        reason = growFile(path, fileSize, std::size_t(newSize - fileSize));
+    if (reason == 0)
+        reason = writeShifted(in, out, head, oldSize, bodySize);
     std::fclose(in);
-    if (!readable)
-        return failWith(readError);
-
-    std::FILE *out = std::fopen(path.c_str(), "w");
-    if (!out)
-        return failWith(errno);
-    bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-                   std::fwrite(body.data(), 1, body.size(), out) == body.size() &&
-                   std::fflush(out) == 0;
-    const int writeError = errno;
-    // fclose stands first in the condition so that the file is closed even when a write has
-    // failed.
-    written = std::fclose(out) == 0 && written;
-    return written || failWith(writeError ? writeError : errno);
-}
+    if (std::fclose(out) != 0 && reason == 0)
+        reason = lastError();
+    // A shorter head leaves stale bytes at the end, cut off once all buffered text is written.
+    if (reason == 0 && newSize < fileSize) {
+        std::filesystem::resize_file(path, newSize, status);
+        reason = status.default_error_condition().value();
+    }
+    return reason == 0 || failWith(reason);
+}
